A bridge's two ends do not match. Depending on the length, the last plank sticks out past the end of the bridge or stops further from it than the first plank does at the other end. The piers are also off-centre, so a bridge of length 18 stands on a single pair well away from its middle. Planks and piers should sit symmetrically about the centre at whatever length is asked for, with the deck finishing the same small distance inside both ends. Rail posts should stay where they are, and piers should still appear only above a length of 11.

BridgeMesh is centred on the origin, and its stringers and rails follow that, since each is one box at z = 0. The planks do not. Their loop starts at -half + 0.45 and adds 0.95 while z is below half. The first plank therefore always begins 0.05 inside its end, because a plank is 0.8 deep. The position of the last one depends on what is left over when the length is divided by 0.95. The loop tests the plank's centre, so up to about 0.4 of its depth can lie past the end.

For a length of 10 the centres run from -4.55 to 4.95. The last plank reaches 5.35, which is 0.35 beyond the bridge. For a length of 20 the last centre is 9.45 and the deck stops at 9.85, so there it falls short by 0.15 instead of 0.05. The plank tops lie at 0.1, just above the grass, so an overrunning plank lies visibly on whatever comes next. GameWorld builds its bridges by calling BridgeMesh with a value named piece. If pieces are laid end to end, which is probable but still has to be checked, an overrun also puts two plank tops at the same height in the same place.

The piers have the same fault in a stronger form. They start at -half + 6 and step by 7 while z is below half - 5. A length of 20 gets pairs at -4 and 3. A length of 18 gets one pair at -3, because the next position, 4, is not below 4. That leaves 6 units on one side of the piers and 12 on the other.

The rail posts already do this properly: they choose a count first and then divide the available length between the ends. I want the planks and piers to work the same way. The shared part is a row of evenly spaced items whose middle is at 0, so I put that in one small helper, CentredRow, which takes the index, the count and the step. Passing the step instead of a total span matters for the piers, because a row of one item then lands at 0 without dividing by count - 1.

Simply shortening the plank loop's bound would stop the overrun, but it would leave an uneven gap at the far end. Shifting the whole row to the middle would keep the 0.95 step, but the margin at the ends would then vary with the length. Stretching the step slightly keeps the margin at 0.05 and hides the remainder across the deck. I truncate when I compute the count, so for any realistic length the planks are never closer than today's 0.95. That matters because each one is turned by up to 2 degrees, and neighbours with less room could overlap at their corners.

With the new lines a length of 10 gives 10 planks about 1.01 apart, with centres from -4.55 to 4.55, so the deck ends at 4.95 on both sides. A length of 20 keeps 21 planks, now 0.955 apart and ending at 9.95. The pier count stays what the old loop produces: the ceiling of (length - 11) / 7, which is zero or less up to a length of 11. A length of 18 now has its pair at 0, and 20 has pairs at -3.5 and 3.5.

The posts move to the same helper so that the function has one way of laying out a row. Their count and spacing are unchanged, so their positions agree with today's up to float rounding. Planks get the same minimum of two that posts have, which protects the division by planks - 1. Some lengths, 10 among them, lose one plank, so the random draws that follow shift and the shades of later parts may change slightly. The comment that gives the pier positions for a length of 20 has to change too.

A test should build a few lengths, such as 10, 18, 20 and 30, and check that the mesh's z bounds stay within half the length plus about 0.05. That tolerance is needed because a turned end plank can still push a corner a few hundredths past the end. It should also check that the vertices below the stringers average to z = 0 at length 18, and that there are none at length 11.

@@ -46,6 +46,13 @@
     float reach, height;
     Color color;
 };
+
+// Where item i of a row of count items stands along its axis. The items are step apart and the
+// middle of the row is at 0, so the first and the last are equally far from it: three items 7 apart
+// stand at -7, 0 and 7, and a single one stands at 0.
+float CentredRow(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+}
 
 }  // namespace
 
@@ -131,13 +138,19 @@
 }
 
 // Lies along z, centred on the origin, with plank tops at 0.1. The seed comes from the length, so
-// bridges of equal length look the same: 12 gives 123. Piers appear only when the length is over
-// 11; a length of 20 gets two pairs, at z = -4 and 3.
+// bridges of equal length look the same: 12 gives 123. Planks, posts and piers each stand in a row
+// centred on the origin too, so the two ends match. Piers appear only when the length is over 11; a
+// length of 20 gets two pairs, at z = -3.5 and 3.5.
 engine::Mesh BridgeMesh(float length) {
     MeshBuilder b(static_cast<std::uint32_t>(length * 10) + 3);
-    const float w = kBridgeWidth, half = length / 2;
-    // Planks across, a little uneven, over two stringers.
-    for (float z = -half + 0.45f; z < half; z += 0.95f) {
+    const float w = kBridgeWidth;
+    // Planks across, a little uneven, over two stringers. The first and the last lie 0.05 inside
+    // the ends; the others share the length between them, 0.95 apart or slightly more. A length of
+    // 10 gives 10 planks, about 1.01 apart.
+    const int planks = std::max(2, static_cast<int>((length - 0.9f) / 0.95f) + 1);
+    const float plankStep = (length - 0.9f) / static_cast<float>(planks - 1);
+    for (int i = 0; i < planks; ++i) {
+        float z = CentredRow(i, planks, plankStep);
         Color c = b.Random(0, 1) < 0.3f ? p::kWood : p::kWoodLight;
         b.Box({w + b.Random(-0.1f, 0.25f), 0.3f, 0.8f}, c,
               {{b.Random(-0.1f, 0.1f), -0.2f, z}, {0, b.Random(-2, 2), 0}});
@@ -145,21 +158,26 @@
     for (float x : {-1.f, 1.f}) b.Box({0.4f, 0.5f, length}, p::kWoodDark, {{x * (w / 2 - 0.6f), -0.65f, 0}});
     // Rails on posts, a post every few units.
     int posts = std::max(2, static_cast<int>(length / 3.2f) + 1);
+    // Spreads the posts evenly from end to end. A length of 14 gives 5 posts, from -6.7 to 6.7 and
+    // 3.35 apart. The minimum of two posts also prevents a division by zero here.
+    const float postStep = (length - 0.6f) / static_cast<float>(posts - 1);
     for (float x : {-1.f, 1.f}) {
         float rx = x * (w / 2 + 0.05f);
         for (int i = 0; i < posts; ++i) {
-            // Spreads the posts evenly from end to end. A length of 14 gives 5 posts, from -6.7 to
-            // 6.7 and 3.35 apart. The minimum of two posts also prevents a division by zero here.
-            float z = -half + 0.3f + (length - 0.6f) * static_cast<float>(i) / static_cast<float>(posts - 1);
+            float z = CentredRow(i, posts, postStep);
             b.Box({0.38f, 1.9f, 0.38f}, p::kWoodDark, {{rx, -0.2f, z}});
             b.Cone(0.3f, 0.25f, 4, p::kWoodDark, {{rx, 1.7f, z}, {0, 45, 0}});
         }
         b.Box({0.28f, 0.28f, length - 0.2f}, p::kWood, {{rx, 1.35f, 0}});
         b.Box({0.2f, 0.2f, length - 0.2f}, p::kWood, {{rx, 0.6f, 0}});
     }
-    // Piers into the water where the bridge is long enough to need them.
-    for (float z = -half + 6; z < half - 5; z += 7)
+    // Piers into the water where the bridge is long enough to need them: one pair for a length over
+    // 11, two over 18, three over 25. Up to 11 the count is zero or less and the loop does not run.
+    const int piers = static_cast<int>(std::ceil((length - 11) / 7));
+    for (int i = 0; i < piers; ++i) {
+        float z = CentredRow(i, piers, 7);
         for (float x : {-1.f, 1.f}) b.Prism(0.45f, 5.0f, 6, p::kWoodDark, {{x * (w / 2 - 0.6f), -5.6f, z}});
+    }
     return b.Build("Bridge");
 }
 
